Several of the data writer tests switch the writer hold or the simulated full disk on with one call and off with another further down. The switches are process-wide, so each test has to get the pairing right by hand, and TearDown repeats both resets in case one is left on. It is also hard to see which steps run under which condition. Please make the extent of each condition plain in the tests and have it end by itself, also when a test stops early, so that TearDown needs no resets. Keep every step, expectation and message as it is.

These tests depend on two test hooks. `HoldDataWriterForTests` stops the writer thread from taking new work, and `SetAtomicWriteFailAfterForTests` makes writes fail as a full disk would. Both set process-wide state, and both are used as a pair of calls: `true` and later `false`, or `0` and later `-1`. Nothing in the code ties the two calls of a pair together, so only careful reading shows that the second one belongs to the first.

There are five such pairs in four tests. Three hold the writer: in the test that queues `c.queued`, in the one that saves `fresh` and removes `old`, and in the second half of the one with `older`. Two simulate the full disk: around the saves of 'A' and 'B' to `prefs.json`, and in the first half of the test with `older`. `TearDown` then repeats both switch-off calls, in case a test ended between the calls of a pair.

The repetition matters because a missing switch-off does not announce itself clearly. While the writer is held, a flush returns at once rather than waiting forever. If a test forgot to release the writer, its `FlushDataFiles` would therefore return with the records still queued, and the next `Letter` check would report old contents. The failure would look like a bug in the writer, although the mistake would be in the test.

The condition has a clear beginning and end in every case, which is what a C++ scope expresses. I add two small classes ahead of the fixture, `HeldWriter` and `FullDisk`. The constructor of each switches its hook on and the destructor switches it off. Each test then opens a block, declares the object first, and puts the steps that run under the condition inside the braces. The indentation shows the extent that a reader has to work out today.

I considered a helper that takes a lambda and runs it with the hook on. It would also pair the calls, but gtest's `ASSERT_` macros return from the enclosing function, so an assertion inside the lambda would leave only the lambda and the test would carry on. A plain block keeps the steps in the test body, where a fatal assertion still ends the test and the destructor still runs on the way out.

One class with a parameter for the hook would also be possible, but the two hooks take different arguments, a `bool` and a byte count, and mean different things. Two classes whose names state the condition read better at the point of use. `FullDisk full;` also makes the trailing comment about the disk being full unnecessary, because the type says it. I delete the copy operations of both, since a copy would switch the hook off while the first object is still alive.

With the scopes in place, `TearDown` no longer needs its two resets. An object in a test body is destroyed when the body is left, whether at the closing brace, through a fatal assertion or through an exception, and all of this happens before gtest calls `TearDown`. By the time `FlushDataFiles` runs there, the writer is released and writes work again, as they are today after the explicit calls. The flush and `ResetDataFilesForTests` stay, because they deal with queued work and bookkeeping rather than with the hooks.

The position of each closing brace is the part that needs care. In the queueing test, the check that `Letter(path)` is still 'X' has to run while the writer is held, so it stays inside the block, and `FlushDataFiles` has to come after it, or it would return without waiting. In the test with `fresh` and `old`, the block must close before the loop that watches the disk, since the writer has to be working while that loop looks.

Take a case whose `queued` is 'A', 'B', 'C'. Under the present lines the file starts as 'X', the three saves are queued while the writer is held, `Letter` gives 'X', the hold is released, and the flush waits until 'C' is on disk. With the block, the same saves and the same check run under `HeldWriter`, the destructor calls `HoldDataWriterForTests(false)` at the closing brace, and the flush again leaves 'C'. The loop over the cases creates a new object for each case, so every case starts and ends its own hold.

The full-disk test works out the same way. Saving 'A' returns true because nothing has failed yet, `FlushDataFile` returns false, `Letter` gives 0, and saving 'B' returns false. The `FlushDataFiles` after that must stay inside the block: it makes the write of 'B' fail while the disk is still full, and the later save of 'C' expects to be told of that failure. When the block closes, the hook goes back to `-1`, so 'C' can be written and the next `FlushDataFile` returns true.

The test with `older` uses both conditions one after the other, so it gets two separate blocks. In the first, the save of 'A' and its failing flush run under `FullDisk`, and the checks that `path` gives 0 and `older` gives 'O' follow once writes work again, as they do now. In the second, the save of 'B' and the check that `older` still gives 'O' run under `HeldWriter`, and the flush that must succeed comes after the block. The two objects never overlap, so the order of their destructors does not matter.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down where each condition ends. A brace closed too late around a hold would let a flush return early, and the following `Letter` checks would probably fail. All expectations keep their values, their messages and their order. What changes is only how the hooks are switched, so I expect the same results from these tests as before.

@@ -42,12 +42,29 @@
     return static_cast<char>((*bytes)[0]);
 }
 
+// While one lives, the writer thread takes no new work: what is saved or removed waits. Flush
+// only after its scope has ended, since a flush does not wait for a held writer.
+class HeldWriter {
+  public:
+    HeldWriter() { HoldDataWriterForTests(true); }
+    ~HeldWriter() { HoldDataWriterForTests(false); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+};
+
+// While one lives, writes fail as they do on a full disk.
+class FullDisk {
+  public:
+    FullDisk() { SetAtomicWriteFailAfterForTests(0); }
+    ~FullDisk() { SetAtomicWriteFailAfterForTests(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 class DataWriter : public testing::Test {
   protected:
     void SetUp() override { ResetDataFilesForTests(); }
     void TearDown() override {
-        HoldDataWriterForTests(false);
-        SetAtomicWriteFailAfterForTests(-1);
         FlushDataFiles();
         ResetDataFilesForTests();
     }
@@ -71,15 +88,16 @@
     for (const Case& c : cases) {
         const std::string path = dir.File(std::string(c.name) + ".dat");
         ASSERT_TRUE(WriteDataFile(path, LetterPayload('X')).ok);
-        HoldDataWriterForTests(true);
-        for (char step : c.queued) {
-            if (step == '-')
-                RemoveDataFileLater(path);
-            else
-                EXPECT_TRUE(SaveDataFile(path, LetterPayload(step)));
+        {
+            HeldWriter held;
+            for (char step : c.queued) {
+                if (step == '-')
+                    RemoveDataFileLater(path);
+                else
+                    EXPECT_TRUE(SaveDataFile(path, LetterPayload(step)));
+            }
+            EXPECT_EQ(Letter(path), 'X') << c.name << ": saving returns before the disk is touched";
         }
-        EXPECT_EQ(Letter(path), 'X') << c.name << ": saving returns before the disk is touched";
-        HoldDataWriterForTests(false);
         FlushDataFiles();
         EXPECT_EQ(Letter(path), c.file) << c.name;
         EXPECT_EQ(Letter(BackupPath(path)), c.backup) << c.name;
@@ -92,11 +110,12 @@
     const std::string fresh = dir.File("quest_progress.dat");
     const std::string old = dir.File("old.dat");
     ASSERT_TRUE(WriteDataFile(old, LetterPayload('O')).ok);
-    HoldDataWriterForTests(true);
-    SaveDataFile(fresh, LetterPayload('N'));
-    RemoveDataFileLater(old);
-    SaveDataFile(fresh, LetterPayload('M'));
-    HoldDataWriterForTests(false);
+    {
+        HeldWriter held;
+        SaveDataFile(fresh, LetterPayload('N'));
+        RemoveDataFileLater(old);
+        SaveDataFile(fresh, LetterPayload('M'));
+    }
     // Watch the disk while the writer works: never the old one gone with the new one missing.
     for (int i = 0; i < 20000 && Letter(fresh) != 'M'; ++i)
         ASSERT_FALSE(Letter(old) == 0 && Letter(fresh) == 0);
@@ -122,13 +141,14 @@
 
 TEST_F(DataWriter, AFailedWriteIsToldToTheNextSaveUntilOneSucceeds) {
     const std::string path = dir.File("prefs.json");
-    SetAtomicWriteFailAfterForTests(0);  // the disk is full
-    EXPECT_TRUE(SaveDataFile(path, LetterPayload('A'))) << "nothing has failed yet";
-    EXPECT_FALSE(FlushDataFile(path));
-    EXPECT_EQ(Letter(path), 0);
-    EXPECT_FALSE(SaveDataFile(path, LetterPayload('B')));
-    FlushDataFiles();
-    SetAtomicWriteFailAfterForTests(-1);
+    {
+        FullDisk full;
+        EXPECT_TRUE(SaveDataFile(path, LetterPayload('A'))) << "nothing has failed yet";
+        EXPECT_FALSE(FlushDataFile(path));
+        EXPECT_EQ(Letter(path), 0);
+        EXPECT_FALSE(SaveDataFile(path, LetterPayload('B')));
+        FlushDataFiles();
+    }
     EXPECT_FALSE(SaveDataFile(path, LetterPayload('C'))) << "the last finished write still failed";
     EXPECT_TRUE(FlushDataFile(path));
     EXPECT_EQ(Letter(path), 'C');
@@ -138,17 +158,19 @@
 TEST_F(DataWriter, AFileASaveSupersedesGoesOnlyOnceThatSaveIsOnDisk) {
     const std::string path = dir.File("save_level.dat"), older = path + ".resumed";
     ASSERT_TRUE(WriteDataFile(older, LetterPayload('O')).ok);
-    SetAtomicWriteFailAfterForTests(0);  // the disk is full
-    SaveDataFile(path, LetterPayload('A'), older);
-    EXPECT_FALSE(FlushDataFile(path));
-    SetAtomicWriteFailAfterForTests(-1);
+    {
+        FullDisk full;
+        SaveDataFile(path, LetterPayload('A'), older);
+        EXPECT_FALSE(FlushDataFile(path));
+    }
     EXPECT_EQ(Letter(path), 0);
     EXPECT_EQ(Letter(older), 'O') << "kept when the save that supersedes it failed";
 
-    HoldDataWriterForTests(true);
-    SaveDataFile(path, LetterPayload('B'), older);
-    EXPECT_EQ(Letter(older), 'O') << "kept while the save waits";
-    HoldDataWriterForTests(false);
+    {
+        HeldWriter held;
+        SaveDataFile(path, LetterPayload('B'), older);
+        EXPECT_EQ(Letter(older), 'O') << "kept while the save waits";
+    }
     EXPECT_TRUE(FlushDataFile(path));
     EXPECT_EQ(Letter(path), 'B');
     EXPECT_FALSE(FileExists(older));
